The tests for generating combinations repeat the same steps: run the generation, read the names back, then compare them with a list in which each string is converted by hand. Four of these runs discard the generation result, and after two runs that use the colour and size groups the full set of names is not checked before combinations are accessed by index. Please remove this repetition, so that each of these runs states the names it expects and fails clearly when nothing was replaced. No existing check may be lost, and production behaviour stays as it is.

The tests around `variants::generate` follow one pattern written out in several ways. A test builds groups, calls `generate`, and then looks at the resulting `combos`. The first test asserts `Generated::Replaced` and compares `names(combos)` in a second statement. Four other calls are written as `(void)variants::generate(groups, combos)`, so the returned enum is thrown away. The comparison itself is noisy too: each expected string is wrapped in `u(...)`, and the whole `QStringList{...}` needs an extra pair of parentheses to get its commas through the macro.

The noise has a cost beyond reading. In the test that carries prices and ids over, the first call discards its result and the next statement writes to `combos[0].price`. If `generate` ever left the vector empty there, the test would index past the end instead of failing with a message. The call after the third group is pushed has a similar weakness: it discards the result and then compares only `combos[0].name`, so a wrong name in a later position would pass unnoticed.

The rename step has a quieter gap. Its comment says that names are built from values alone, so renaming a group keeps every name, yet the lines after it check price, stock, id, the active flag and the option key, and no name. The statement that explains why the carry-over works is therefore the one thing the step does not verify directly.

I want one helper that does what these places have in common. `regenerate` takes the groups and the combinations, calls `generate`, expects `Generated::Replaced`, and returns the names in order. It takes the place of `names`, whose loop becomes its tail, because the call sites that read names back do so straight after generating. A second small helper, `list`, turns UTF-8 strings into a `QStringList`. `group` already contains exactly that loop for its values, so it can use `list` as well.

The obvious smaller step is to keep `names` and merely replace each `(void)` with an assertion on the result. That closes the hole of the ignored enum, but it only makes the line longer in each place and leaves the pairs of statements as they are. Merging the two saves a statement where both are present today, and it makes it hard to generate without also saying what should come out. Direct calls to `generate` remain the right form where a test wants `Unchanged` or `TooMany`, since `regenerate` is only for runs that must replace the combinations.

One detail needs care. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check inside `regenerate` has to be an `EXPECT_EQ`, which does not stop the test. To keep the protection against bad indexing, the call sites use `ASSERT_EQ` on the returned names. A full match of the names also fixes the size of `combos`, which guards the later index accesses better than the enum alone does. In the rename step, a result of `Unchanged` would leave the names equal, so there the inner expectation is what reports it, and the test can safely run on to its remaining checks.

Take the run with the third group as an example. The colour group holds أحمر and أزرق, the size group holds S and M by then, and the new group holds قطن. Under the present lines only the first name, "أحمر / S / قطن", is compared. Under the new lines four names are compared in order: "أحمر / S / قطن", "أحمر / M / قطن", "أزرق / S / قطن" and "أزرق / M / قطن". They follow from the first group varying slowest and from values being joined with " / " in group order, which is how the header describes `generate`.

The first run of the carry-over test is a second example. With two colours and the single size S, the present lines check nothing before assigning to `combos[0]` and `combos[1]`. The new lines require "أحمر / S" and "أزرق / S" first. I keep this list in a local `before` and compare with it again after the group is renamed, which turns the comment about unchanged names into a real check.

The case of two groups sharing one key also fits the helper. It expects just أزرق and أخضر, starting from an empty vector. By the header's contract the other two results leave the combinations unchanged, so `Replaced` is the only result that can go with those two names. The additional expectation therefore holds with the program as it stands.

The comment at the top of the file names `u`, `group` and `names` and says that they only build inputs and read back names. That stops being true once a helper runs `generate` and carries an expectation of its own, so the comment has to describe `list` and `regenerate` instead. Nothing outside the tests is involved: the helpers sit in the anonymous namespace, and the price, stock, id, flag and option checks next to these runs stay word for word.

@@ -4,8 +4,9 @@
  * variants, and turning combinations into the JSON entries that the add and edit forms send.
  * `generate` forms the cross product of usable groups with the first group varying slowest. It
  * carries a combination's price, stock, id and active flag over whenever its name survives, and
- * leaves the vector untouched when it returns `Unchanged` or `TooMany`. The helpers `u`, `group`
- * and `names` only build inputs and read back names.
+ * leaves the vector untouched when it returns `Unchanged` or `TooMany`. The helpers `u`, `list`
+ * and `group` only build inputs and expected lists; `regenerate` runs `generate`, expects
+ * `Replaced` and returns the new names.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,26 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Builds a list from UTF-8 strings.
+QStringList list(std::initializer_list<const char*> values) {
+    QStringList out;
+    for (const char* v : values) out << u(v);
+    return out;
+}
 
 // Builds a group from UTF-8 name and values, leaving `valueInput` at its default.
 OptionGroup group(const char* name, std::initializer_list<const char*> values) {
     OptionGroup g;
     g.name = u(name);
-    for (const char* v : values) g.values << u(v);
+    g.values = list(values);
     return g;
 }
 
-QStringList names(const std::vector<VariantCombo>& combos) {
+// Generates into `combos`, expects them to be replaced, and returns the new names in order.
+// Assert on the returned names before indexing into `combos`.
+QStringList regenerate(const std::vector<OptionGroup>& groups, std::vector<VariantCombo>& combos) {
+    EXPECT_EQ(variants::generate(groups, combos), variants::Generated::Replaced);
     QStringList out;
     for (const VariantCombo& c : combos) out << c.name;
     return out;
@@ -36,8 +47,7 @@
     // Only the two named groups with values count: 2 × 2 = 4.
     EXPECT_EQ(variants::comboCount(groups), 4);  // the nameless and the empty group do not count
     std::vector<VariantCombo> combos;
-    ASSERT_EQ(variants::generate(groups, combos), variants::Generated::Replaced);
-    EXPECT_EQ(names(combos), (QStringList{u("أحمر / S"), u("أحمر / M"), u("أزرق / S"), u("أزرق / M")}));
+    ASSERT_EQ(regenerate(groups, combos), list({"أحمر / S", "أحمر / M", "أزرق / S", "أزرق / M"}));
     ASSERT_EQ(combos[1].options.size(), 2u);
     EXPECT_EQ(combos[1].options[0], std::make_pair(u("اللون"), u("أحمر")));
     EXPECT_EQ(combos[1].options[1], std::make_pair(u("المقاس"), u("M")));
@@ -54,7 +64,8 @@
 TEST(VariantsModel, CarriesPricesQuantitiesAndIdsOverRenamesAndNewValues) {
     std::vector<OptionGroup> groups{group("اللون", {"أحمر", "أزرق"}), group("المقاس", {"S"})};
     std::vector<VariantCombo> combos;
-    (void)variants::generate(groups, combos);
+    const QStringList before = list({"أحمر / S", "أزرق / S"});
+    ASSERT_EQ(regenerate(groups, combos), before);
     combos[0].price = QStringLiteral("2500");
     combos[0].stock = QStringLiteral("3");
     combos[0].existingId = QStringLiteral("v-9");
@@ -64,7 +75,7 @@
     groups[0].name = u("لون القماش");
     // Names are built from values alone, so renaming a group keeps every name. Price, stock, id
     // and the inactive flag of the second combination all carry over.
-    ASSERT_EQ(variants::generate(groups, combos), variants::Generated::Replaced);
+    ASSERT_EQ(regenerate(groups, combos), before);
     EXPECT_EQ(combos[0].price, QStringLiteral("2500"));
     EXPECT_EQ(combos[0].stock, QStringLiteral("3"));
     EXPECT_EQ(combos[0].existingId, QStringLiteral("v-9"));
@@ -73,16 +84,15 @@
 
     // A new value of an existing group keeps the old combinations and adds fresh ones.
     groups[1].values << QStringLiteral("M");
-    (void)variants::generate(groups, combos);
-    EXPECT_EQ(names(combos), (QStringList{u("أحمر / S"), u("أحمر / M"), u("أزرق / S"), u("أزرق / M")}));
+    ASSERT_EQ(regenerate(groups, combos), list({"أحمر / S", "أحمر / M", "أزرق / S", "أزرق / M"}));
     EXPECT_EQ(combos[0].price, QStringLiteral("2500"));
     EXPECT_TRUE(combos[1].price.isEmpty());
     EXPECT_FALSE(combos[1].existingId.has_value());
 
     // The first value of a further group changes every name: everything starts fresh.
     groups.push_back(group("الخامة", {"قطن"}));
-    (void)variants::generate(groups, combos);
-    EXPECT_EQ(combos[0].name, u("أحمر / S / قطن"));
+    ASSERT_EQ(regenerate(groups, combos),
+              list({"أحمر / S / قطن", "أحمر / M / قطن", "أزرق / S / قطن", "أزرق / M / قطن"}));
     EXPECT_TRUE(combos[0].price.isEmpty());
 }
 
@@ -91,8 +101,7 @@
     // result holds just the later group's two values, with one option each.
     std::vector<OptionGroup> groups{group("اللون", {"أحمر"}), group(" اللون ", {"أزرق", "أخضر"})};
     std::vector<VariantCombo> combos;
-    (void)variants::generate(groups, combos);
-    EXPECT_EQ(names(combos), (QStringList{u("أزرق"), u("أخضر")}));
+    ASSERT_EQ(regenerate(groups, combos), list({"أزرق", "أخضر"}));
     ASSERT_EQ(combos[0].options.size(), 1u);
 }
 
